The kill -9 crash test runs each of the child's statements on its own, so nothing checks what a killed writer leaves behind when its statements are grouped between begin() and commit(). Callers rely on such a group being atomic. Please put a writer that works in transactions of varying length, some of them rolled back, through the same rounds of kills and injected crashes. After each round the file must be sound and hold every committed transaction, the one being committed entirely or not at all, and nothing of one that had not reached its commit. The existing single-statement test must keep running unchanged.

The child in this test announces every statement with a 'B' report, runs it, and confirms it with an 'E' report. The parent kills the child, reads the pipe, and expects the file to hold every confirmed statement, plus the announced but unconfirmed one or not. That is an exact check for statements that each commit on their own. The child never calls begin() or commit(), though, so the atomicity of a group of statements is never exposed to a crash.

The public interface promises that begin() and commit() group statements into one atomic unit, and batch loops and multi-statement SQL depend on that. A transaction also commits more pages at once than a single insert usually does, so a crash has more places to land in the middle of it. This is the kind of write that a kill test should exercise.

Wrapping the child's loop in begin() and commit() while keeping the present reports does not work. Suppose the child inserts sequence number 1 inside a transaction and is killed before the commit. The pipe holds a 'B' and an 'E', so the present readReports applies the insert to the model, sets nextSeq to 2 and counts one statement. The file rightly holds no row, and the comparison fails although the engine did nothing wrong. The parent has to know where a transaction starts and how it ends.

So I add four report kinds. 'T' is written before begin(), 'C' before commit(), 'D' after commit() has returned, and 'R' before rollback(). Their op is '-' because they describe no row. The 'B' and 'E' reports stay as they are, and a writer without transactions sends exactly the stream it sends today.

On the reading side, pending changes from one Report to a vector, because what is in flight can now be several statements that stand or fall together. A 'B' outside a transaction puts that one statement in pending and marks it in flight. Inside a transaction 'B' changes nothing, and each 'E' adds its statement to pending without marking anything in flight. Only 'C' does that. An 'E' outside a transaction and a 'D' both mean "finished": pending is applied to the model and counted. An 'R' drops pending.

Take the stream T, B and E for an insert of 1, B and E for an insert of 2, and then the end of the pipe. The new readReports returns false and leaves the model and nextSeq alone, so the parent demands a file without either row. If a 'C' follows, it returns true with two pending reports. A file without the rows equals the model and passes. Otherwise both inserts are applied, the model has two more rows and nextSeq becomes 3. A file holding just one of them then fails the size comparison, which is the failure this test is meant to catch.

The case before 'C' deserves the strict reading. It would be easy to treat any open transaction as possibly present, but commit() has not been called at that point, and the pager keeps a statement's pages in memory until its commit. Allowing the rows to be there would hide a premature write to the file.

The child has to keep its own view right as well. It picks rows to update and delete from its model, and rowOf ends the process with exit code 4 if the sequence number is not found exactly once. After a rollback, the model and nextSeq must therefore return to what they were at begin(). I copy both when the transaction opens and put them back after rollback(). The next insert then reuses a sequence number that was rolled back, which also shows that the unique index has forgotten it.

The option is a trailing batch parameter of child(), with 0 as the default. With a positive value, each transaction runs between 1 and batch statements, and one in four on average is rolled back. The two extra random draws happen only when batch is positive. For batch 0 the same seed still gives the same statements, so the existing test and the two-writer test exercise what they do today.

The limit parameter can end the loop in the middle of a transaction. I close the transaction at the last statement too, so that a limited child never reaches d.reset() with one open. No test combines limit and batch yet, but one extra condition is cheaper than a combination whose outcome depends on what the destructor does.

For the parent, I turn the body of the existing kill test into a function that takes the scratch folder name and the batch size, and let two tests call it. The alternative is a second copy of the round loop, with its pipe handling, kill timing, injected crash points and optional run of the jet command. Two copies would drift apart, and all of those steps should apply to transactions in the same way. The existing test keeps its name and passes 0, and the new one passes 8.

The applied reports now always advance the sequence number through one small function, applyReports. Today the pair of "apply the report" and "move nextSeq past an insert" is written out in readReports and again in both tests. With several pending statements, each of those places would need a loop. The two-writer test only changes to the vector type and this function, and its expectations stay the same.

Which moments a round hits still depends on timing and on the random I/O call, so I do not assert that some round was cut during a commit. Such a check could fail on a slow or a fast machine without any fault in the engine. What stays asserted is that the finished statements outnumber the rounds. For the new test, this counts statements of committed transactions only, and I expect the margin to be comfortable since a group shares one commit.

The larger number of reports is not a danger either. The parent reads the pipe only after the kill, so a very fast child could fill it and block in write, as it could before. It would then simply be killed there, and since each report is small enough to be written as a whole, the reader never meets half of one.

@@ -1,7 +1,8 @@
 // Kill -9 at random moments: a child process runs inserts, updates and deletes on a queue
 // table and reports each statement before and after it runs; after every kill the file
 // opens (undoing what the journal says), passes the checker, and holds every statement the
-// child finished, plus the one in flight or not.
+// child finished, plus the one in flight or not. The statements of a transaction count as
+// one: finished once its commit returned, in flight during the commit, absent before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,8 +17,11 @@
 namespace {
 
 struct Report {
-    char kind;  // 'B' before the statement, 'E' after it returned
-    char op;    // 'i' insert, 'u' update, 'd' delete
+    // 'B' before a statement, 'E' after it returned. Around the statements of a transaction:
+    // 'T' before begin(), then either 'C' before commit() and 'D' after it returned, or 'R'
+    // before rollback().
+    char kind;
+    char op;  // 'i' insert, 'u' update, 'd' delete; '-' in the reports about a transaction
     int32_t seq, value;
 };
 
@@ -30,6 +34,14 @@
         m[r.seq] = durab::stateText(r.value);
 }
 
+// Several in order; nextSeq moves past the rows they insert.
+void applyReports(Model& m, int& nextSeq, const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        applyReport(m, r);
+        if (r.op == 'i') nextSeq = r.seq + 1;
+    }
+}
+
 jet::RowId rowOf(jet::Table& t, int seq) {
     auto ids = t.lookup(t.def().columnIndex("Seq"), jet::Value::integer(seq));
     if (ids.size() != 1) ::_exit(4);
@@ -38,17 +50,31 @@
 
 // The child: random statements forever, each announced and confirmed through the pipe.
 // crashAt > 0: the process ends at that write/sync call of the engine instead of being killed.
-// limit > 0: it ends normally after that many statements. Only the rows of `model` and new
-// ones from nextSeq on are touched.
+// limit > 0: it ends normally after that many statements.
+// batch > 0: the statements run in transactions of 1 to `batch` statements, about a quarter
+// of which are rolled back. Only the rows of `model` and new ones from nextSeq on are touched.
 [[noreturn]] void child(const std::string& db, Model model, int nextSeq, bool grouped, int crashAt, int out,
-                        unsigned seed, int limit = 0) {
+                        unsigned seed, int limit = 0, int batch = 0) {
     try {
         auto d = jet::Database::open(db);
         if (grouped) d->setSyncMode(jet::SyncMode::Grouped);
         if (crashAt) static_cast<jet::DatabaseImpl&>(*d).pager().injectWriteFailure(crashAt, -1);
         jet::Table& t = d->table("SmsTable");
         std::mt19937 rng(seed);
+        auto say = [out](const Report& r) {
+            if (::write(out, &r, sizeof r) != sizeof r) ::_exit(3);
+        };
+        Model modelAtBegin;
+        int nextSeqAtBegin = nextSeq;
+        int left = 0;  // statements still to run in the open transaction
         for (int n = 0; limit == 0 || n < limit; ++n) {
+            if (batch > 0 && left == 0) {
+                say({'T', '-', 0, 0});
+                d->begin();
+                modelAtBegin = model;
+                nextSeqAtBegin = nextSeq;
+                left = int(1 + rng() % unsigned(batch));
+            }
             Report r{'B', 'i', nextSeq, int(rng() % 1000)};
             int pick = int(rng() % 10);
             if (!model.empty() && pick >= 6) {
@@ -57,7 +83,7 @@
                 r.seq = it->first;
                 r.op = pick >= 9 ? 'd' : 'u';
             }
-            if (::write(out, &r, sizeof r) != sizeof r) ::_exit(3);
+            say(r);
             if (r.op == 'i') {
                 t.insert(durab::queueRow(r.seq, r.value));
                 ++nextSeq;
@@ -72,7 +98,19 @@
             }
             applyReport(model, r);
             r.kind = 'E';
-            if (::write(out, &r, sizeof r) != sizeof r) ::_exit(3);
+            say(r);
+            if (batch > 0 && (--left == 0 || n + 1 == limit)) {
+                if (rng() % 4 == 0) {
+                    say({'R', '-', 0, 0});
+                    d->rollback();
+                    model = modelAtBegin;
+                    nextSeq = nextSeqAtBegin;
+                } else {
+                    say({'C', '-', 0, 0});
+                    d->commit();
+                    say({'D', '-', 0, 0});
+                }
+            }
         }
         d.reset();
         ::_exit(0);
@@ -82,20 +120,32 @@
     }
 }
 
-// Applies what a child reported done; returns whether one statement was left in flight
-// (`pending`). Closes the pipe.
-bool readReports(int in, Model& model, int& nextSeq, Report& pending, int& statements) {
+// Applies what a child reported done; returns whether a statement by itself or a commit was
+// left in flight. Then `pending` holds its statements, which the file has all of or none of.
+// A transaction that had not reached its commit is not in flight: the file has none of it.
+// Closes the pipe.
+bool readReports(int in, Model& model, int& nextSeq, std::vector<Report>& pending, int& statements) {
     Report r{};
-    bool inFlight = false;
+    bool inFlight = false, transaction = false;
     while (::read(in, &r, sizeof r) == sizeof r) {
-        if (r.kind == 'B') {
-            pending = r;
+        if (r.kind == 'T') {
+            transaction = true;
+        } else if (r.kind == 'B') {
+            if (!transaction) {
+                pending.assign(1, r);
+                inFlight = true;
+            }
+        } else if (r.kind == 'E' && transaction) {
+            pending.push_back(r);
+        } else if (r.kind == 'C') {
             inFlight = true;
-        } else {
-            applyReport(model, r);
-            if (r.op == 'i') nextSeq = r.seq + 1;
-            inFlight = false;
-            ++statements;
+        } else {  // over: a statement by itself, or a transaction
+            if (r.kind != 'R') {
+                applyReports(model, nextSeq, pending);
+                statements += int(pending.size());
+            }
+            pending.clear();
+            inFlight = transaction = false;
         }
     }
     ::close(in);
@@ -107,8 +157,10 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST(DurabCrash, KilledWriterLosesNothingFinishedAndLeavesASoundFile) {
-    std::string dir = durab::tempDir("durab_crash"), db = dir + "/db.mdb";
+// Kills a writing child round after round and checks the file after each one. `batch` is
+// child()'s: the longest transaction it runs, 0 for statements by themselves.
+void runKillRounds(const std::string& name, int batch) {
+    std::string dir = durab::tempDir(name), db = dir + "/db.mdb";
     jet::Database::create(db, "", {durab::queueTable()});
     Model model;
     int nextSeq = 1;
@@ -127,7 +179,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            child(db, model, nextSeq, grouped, crashAt, fds[1], rng());
+            child(db, model, nextSeq, grouped, crashAt, fds[1], rng(), 0, batch);
         }
         ::close(fds[1]);
         ::usleep(useconds_t(20000 + rng() % 150000));
@@ -137,7 +189,7 @@
         bool crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 77);
         ASSERT_TRUE(crashed) << "the child stopped by itself (exit " << WEXITSTATUS(status) << ")";
 
-        Report pending{};
+        std::vector<Report> pending;
         bool inFlight = readReports(fds[0], model, nextSeq, pending, statements);
 
         // Now and then the jet command is the first to open the file: it too undoes an
@@ -151,8 +203,7 @@
         expectSound(*d);
         Model actual = durab::queueContents(*d);
         if (inFlight && actual != model) {
-            applyReport(model, pending);
-            if (pending.op == 'i') nextSeq = pending.seq + 1;
+            applyReports(model, nextSeq, pending);
         }
         ASSERT_EQ(actual.size(), model.size());
         ASSERT_TRUE(actual == model) << "the file does not hold exactly the finished statements";
@@ -160,6 +211,16 @@
     EXPECT_GT(statements, rounds) << "the child hardly ran";
     EXPECT_FALSE(model.empty());
     EXPECT_EQ(durab::readFile(jet::Journal::pathFor(db)).size(), 0u) << "closing leaves the journal empty";
+}
+
+TEST(DurabCrash, KilledWriterLosesNothingFinishedAndLeavesASoundFile) {
+    runKillRounds("durab_crash", 0);
+}
+
+// The same with the statements in transactions: a kill during a commit leaves all of the
+// transaction or none of it, a kill before the commit none.
+TEST(DurabCrash, KilledWriterLeavesTransactionsWholeOrAbsent) {
+    runKillRounds("durab_crash_batch", 8);
 }
 
 // A writer dies while another keeps writing: the survivor finds the dead one's journal (or
@@ -196,7 +257,7 @@
         ::waitpid(other, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the surviving writer failed";
 
-        Report pending{}, none{};
+        std::vector<Report> pending, none;
         bool inFlight = readReports(a[0], killed, nextKilled, pending, statements);
         ASSERT_FALSE(readReports(b[0], survivor, nextSurvivor, none, statements));
         auto d = jet::Database::open(db);
@@ -204,8 +265,7 @@
         Model actual = durab::queueContents(*d), expected = killed;
         expected.insert(survivor.begin(), survivor.end());
         if (inFlight && actual != expected) {
-            applyReport(killed, pending);
-            if (pending.op == 'i') nextKilled = pending.seq + 1;
+            applyReports(killed, nextKilled, pending);
             expected = killed;
             expected.insert(survivor.begin(), survivor.end());
         }
